The editor tests follow window events closely but say little about what the host relies on. Nothing checks the size and native handle the host reads, its idle call, the timer after a late call, or that an exposed area is copied without drawing. Deferred values lack checks for repeated requests and the id limit, and the host's parameter menu is only tried when it takes the click. Please cover these, along with edit gestures, parameter names and values pulled from the engine, so that a break in the host-facing behaviour shows up here. Existing checks must all stay.

The host knows the editor through EditorView: it asks for a size, opens the view as a child of its own window, reads a native handle, makes idle calls and closes the view. The tests mostly use the editor from the other end, calling open and close directly and pumping the headless window system themselves. A mistake in the thin layer between the two could therefore pass unnoticed, although it is the layer that every host goes through.

The first gap is the handle. viewHandle is documented as 0 while the editor is closed and as the native window handle while it is open. I want one test that goes through an EditorView reference from start to finish: 0 before opening, equal to nativeHandle of the editor's window while open, and 0 again after closeView. The headless system also offers showsHandle, which tells whether a handle names a window that is still there and viewable, so the test can confirm that the old handle is dead after closing.

The existing lifecycle tests already set up the interesting situations, so a few handle checks belong there too. After a failed createControls the handle must be 0, and an open with makeControls set back to true should then succeed, which shows that the failure left nothing in the way. When two editors are open and one closes, the closed one reports 0 while the other still names a live window. After the host destroys its window and the editor reopens on another parent, the handle must name the new window.

The size deserves a direct check because the two orders are easy to confuse. open takes height first, while ViewSize holds width first. For the default editor the call is open(100, 160, kParent), and viewSize must then give width 160 and height 100. If the two were swapped, a host would reserve a window of the wrong shape, and the current lines after the second open would not notice.

Next is idleView. A plug-in has no event loop of its own, so this call has to deliver queued events and run the timer when it is due. I move the cursor to (12,22) in the window and check that the group has received nothing yet. After one idleView there should be exactly one move at (12,22) and no timer tick. Once the clock has advanced 40 milliseconds, the next idleView should give one tick and one more idle pass. Calling ws.pump here would be shorter, but it would bypass the function that the test is about.

The timer contract also covers late calls, and the numbers are easy to follow with the default interval of 40. At 39 milliseconds there is no tick, and at 40 there is the first. A pause of 130 milliseconds brings the clock to 170, where a single tick is due, on the grid point 160. At 199 there is still no new tick, and at 200 the third arrives. If a late tick restarted the interval from 170, the third would wait until 210, so the check at 200 tells the two behaviours apart. I also compare the group's idle count, which is 4 by then including the pass at open, so the test covers the editor's work and not just the window system's counter.

For exposed areas, the rule is that the window gets a copy of the back buffer and no control draws. Counting presents alone would not prove that. I therefore change the control's colour_ without marking the control dirty, expose its rectangle and pump. The draw count must stay the same, at least one more present must have happened, and the pixel at (15,25) must still be red. Marking the control dirty and ticking once should then draw it exactly once and show the new colour. I only require more presents than before, because the number of copies for one expose is not part of the promise.

Deferred values have two rules worth fixing in tests. When 0.25 and then 0.5 are requested for control 3 before a tick, the control should show 0.5 after it. The request must also be used up: if the control is then set directly to 0.125, another tick must leave 0.125 in place rather than bring 0.5 back. A request for id 99, which no control has, must not disturb control 3 either.

The second rule is the limit kRequestIds. Ids at or above it leave no request. I give the existing control the id kRequestIds - 1 and expect a requested 0.5 to arrive, then give it the id kRequestIds and expect a requested 0.25 to be ignored, so the value stays at 0.5. Testing both sides with the same control matters, because a test of the refused id alone would also pass if requests never worked at all. Using the constant instead of the literal 512 keeps the test valid if the limit moves.

On the host menu side, MenuWrapper always returns 1 from showParameterMenu, so the only case it can express is a host that takes the click. A return of 0 means that the host declined, and then the press should go on to the group. With native format and a right press at (12,22), an answer of 1 leaves the group with nothing new, while an answer of 0 should give the group that press and still record a question about parameter 3. The wrapper needs a settable answer, with 1 as its default so that the present case keeps its meaning.

Two further menu cases follow from the same rule. A left press on the control and a right press at (100,80), away from the control, must both reach the group without any question to the host. A right press that comes through the window system's queue should lead to the same question as a direct call to onMouse, since that is the path a real click takes.

The bridge to the engine needs the same setup as the right-click test: a definition, a ScopedDefinition, the wrapper and a TestEngine. Repeating those lines in every new case would hide what each case is about. I prefer a fixture derived from PluginUiTest that owns them, opens the editor and clears the recorded mouse calls. Derived members are destroyed before the base fixture's editor, so TearDown closes the editor and resets its engine pointer while the engine still exists. The existing right-click test moves to this fixture with its checks intact; only its suite name changes, which matters to anyone who filters tests by that name.

With that fixture, the remaining bridge cases are short. beginEdit and endEdit on the control should each reach the wrapper once with index 3, and the end must not be reported before it happens. The name should come out as P3, since the test program names its values by index. For values, the control starts at the default 0.25; after the engine's parameter 3 is set to 0.5 the control must still show 0.25, and only requestAllValues followed by a tick brings it to 0.5. This is the path a program change takes.

I considered leaving the wrapper alone and adding a second wrapper class for the declined menu and the gestures. That would put two nearly identical recorders side by side, so extending the one that exists is simpler. All the new expectations rest on documented interface behaviour or on what the existing tests already establish. The one I would look at first if something failed is the gesture test, since it assumes that the bridge forwards the control's id unchanged, which is probably so because a control's id is its parameter's index.

@@ -5,7 +5,8 @@
  * idles, cancels and drops for the tests to compare. Input is queued on the window system and
  * reaches the editor only when pump runs. tick advances the fake clock before pumping, so timer
  * work such as deferred values and capture checks happens there. Pixels are read back from the
- * window to check what was painted.
+ * window to check what was painted. Tests of the host's side reach the editor through EditorView,
+ * and BridgedEditorTest adds an engine whose wrapper records what the editor asks of the host.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,9 @@
     EXPECT_EQ(editor.windowId(), first);
     EXPECT_EQ(ws.windowCount(), 1);
     EXPECT_EQ(ws.timerInterval(first), 50);
+    // The host reads the width first, while open takes the height first.
+    EXPECT_EQ(editor.viewSize().width, 160);
+    EXPECT_EQ(editor.viewSize().height, 100);
     // open pulled the values and ran idle once, which painted everything.
     EXPECT_EQ(editor.group->updates, 1);
     EXPECT_EQ(editor.group->idles, 1);
@@ -124,6 +128,13 @@
     EXPECT_EQ(ws.windowCount(), 0);
     EXPECT_FALSE(ws.connected());
     EXPECT_EQ(CPluginFrame::openWindows(), 0);
+    EXPECT_EQ(editor.viewHandle(), 0u);
+    // Nothing of the failure stands in the way of a later open.
+    editor.makeControls = true;
+    ASSERT_TRUE(editor.open(100, 160, kParent));
+    EXPECT_EQ(ws.windowCount(), 1);
+    EXPECT_EQ(CPluginFrame::openWindows(), 1);
+    EXPECT_TRUE(ws.showsHandle(editor.viewHandle()));
 }
 
 TEST_F(PluginUiTest, EditorsShareOneConnectionUntilTheLastCloses)
@@ -139,6 +150,9 @@
     neverOpened.close();
     editor.close();
     EXPECT_TRUE(ws.connected());
+    // Only the closed editor loses its handle.
+    EXPECT_EQ(editor.viewHandle(), 0u);
+    EXPECT_TRUE(ws.showsHandle(second.viewHandle()));
     EXPECT_EQ(ws.windowCount(), 1);
     second.close();
     EXPECT_FALSE(ws.connected());
@@ -236,6 +250,7 @@
     EXPECT_NE(editor.windowId(), first);
     EXPECT_EQ(ws.windowCount(), 1);
     EXPECT_EQ(editor.group->updates, 1);  // the controls were made anew
+    EXPECT_TRUE(ws.showsHandle(editor.viewHandle()));  // the host gets the new window's handle
     EXPECT_EQ(rgbAt(ws, editor.windowId(), 15, 25), rgbOf(kRed));
 }
 
@@ -312,6 +327,84 @@
     EXPECT_EQ(ws.presentCount(w), before + 1);
 }
 
+// The host adaptors hold the editor as an EditorView and know nothing else of it.
+TEST_F(PluginUiTest, TheHostGetsAHandleOnlyWhileTheViewIsOpen)
+{
+    EditorView& view = editor;
+    EXPECT_EQ(view.viewHandle(), 0u);
+    ASSERT_TRUE(view.openView(kParent, view.viewSize()));
+    const uintptr_t handle = view.viewHandle();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(handle, ws.nativeHandle(editor.windowId()));
+    EXPECT_TRUE(ws.showsHandle(handle));
+    view.closeView();
+    EXPECT_FALSE(editor.hasWindow());
+    EXPECT_EQ(view.viewHandle(), 0u);
+    EXPECT_FALSE(ws.showsHandle(handle));
+}
+
+TEST_F(PluginUiTest, TheHostsIdleCallHandlesEventsAndTheDueTimer)
+{
+    EditorView& view = editor;
+    ASSERT_TRUE(view.openView(kParent, view.viewSize()));
+    const platform::WindowId w = editor.windowId();
+    editor.group->mouse.clear();
+    ws.moveCursorTo(w, 12, 22);
+    EXPECT_TRUE(editor.group->mouse.empty());  // still queued
+    view.idleView();
+    ASSERT_EQ(editor.group->mouse.size(), 1u);
+    EXPECT_EQ(editor.group->mouse[0].code, kMouseMove);
+    EXPECT_EQ(editor.group->mouse[0].x, 12);
+    EXPECT_EQ(editor.group->mouse[0].y, 22);
+    // No time has passed, so the only idle pass is the one that open ran.
+    EXPECT_EQ(ws.timerTicks(w), 0);
+    EXPECT_EQ(editor.group->idles, 1);
+    ws.advance(40);
+    view.idleView();
+    EXPECT_EQ(ws.timerTicks(w), 1);
+    EXPECT_EQ(editor.group->idles, 2);
+}
+
+TEST_F(PluginUiTest, ALateTickIsNotMadeUpAndDoesNotDelayTheNext)
+{
+    ASSERT_TRUE(editor.open(100, 160, kParent));
+    const platform::WindowId w = editor.windowId();
+    tick(39);
+    EXPECT_EQ(ws.timerTicks(w), 0);
+    tick(1);
+    EXPECT_EQ(ws.timerTicks(w), 1);
+    // At 170 ms the points 80, 120 and 160 have passed, which gives one tick.
+    tick(130);
+    EXPECT_EQ(ws.timerTicks(w), 2);
+    // The next one is due at 200 ms, not 40 ms after the late one.
+    tick(29);
+    EXPECT_EQ(ws.timerTicks(w), 2);
+    tick(1);
+    EXPECT_EQ(ws.timerTicks(w), 3);
+    // One idle pass at open and one for each tick.
+    EXPECT_EQ(editor.group->idles, 4);
+}
+
+TEST_F(PluginUiTest, AnExposedAreaIsCopiedWithoutDrawing)
+{
+    ASSERT_TRUE(editor.open(100, 160, kParent));
+    const platform::WindowId w = editor.windowId();
+    const int presents = ws.presentCount(w);
+    const int draws = editor.control->draws;
+    // A new colour on a clean control would show only if the expose made it draw.
+    const Color blue = Color::rgba(0, 0, 250);
+    editor.control->colour_ = blue;
+    ws.expose(w, 10, 20, 30, 10);
+    ws.pump();
+    EXPECT_GT(ws.presentCount(w), presents);
+    EXPECT_EQ(editor.control->draws, draws);
+    EXPECT_EQ(rgbAt(ws, w, 15, 25), rgbOf(kRed));
+    editor.control->setDirty(true);
+    tick();
+    EXPECT_EQ(editor.control->draws, draws + 1);
+    EXPECT_EQ(rgbAt(ws, w, 15, 25), rgbOf(blue));
+}
+
 TEST_F(PluginUiTest, ValuesFromOtherThreadsWaitForTheNextTick)
 {
     ASSERT_TRUE(editor.open(100, 160, kParent));
@@ -334,6 +427,34 @@
     editor.requestAllValues();
     tick();
     EXPECT_EQ(editor.group->updates, 2);
+}
+
+TEST_F(PluginUiTest, TheLastRequestBeforeATickWinsAndIsAppliedOnce)
+{
+    ASSERT_TRUE(editor.open(100, 160, kParent));
+    editor.requestParameterValue(3, 0.25f);
+    editor.requestParameterValue(3, 0.5f);
+    editor.requestParameterValue(99, 0.75f);  // no control has it
+    tick();
+    EXPECT_EQ(editor.control->getValue(), 0.5f);
+    // The tick used the request up, so a later value is not overwritten by it.
+    EXPECT_TRUE(editor.setParameterValue(3, 0.125f));
+    tick();
+    EXPECT_EQ(editor.control->getValue(), 0.125f);
+}
+
+TEST_F(PluginUiTest, RequestsEndAtTheIdLimit)
+{
+    ASSERT_TRUE(editor.open(100, 160, kParent));
+    editor.control->setId(CPluginUI::kRequestIds - 1);
+    editor.requestParameterValue(CPluginUI::kRequestIds - 1, 0.5f);
+    tick();
+    EXPECT_EQ(editor.control->getValue(), 0.5f);
+    // The same control one id higher gets nothing.
+    editor.control->setId(CPluginUI::kRequestIds);
+    editor.requestParameterValue(CPluginUI::kRequestIds, 0.25f);
+    tick();
+    EXPECT_EQ(editor.control->getValue(), 0.5f);
 }
 
 TEST_F(PluginUiTest, GroupListKeepsItsRoot)
@@ -391,24 +512,47 @@
     int32_t showParameterMenu(int32_t index) override
     {
         asked.push_back(index);
-        // Returns 1 for every index and records which index the editor asked about.
-        return 1;
+        // Gives the same answer for every index and records which index the editor asked about.
+        return answer;
     }
+    void beginEdit(int32_t index) override { began.push_back(index); }
+    void endEdit(int32_t index) override { ended.push_back(index); }
     int32_t formatId() const override { return format; }
-    // Starts as VST; the right-click test switches it to native.
+    // Starts as VST; the right-click tests switch it to native.
     int32_t format = kFormatVst;
+    // Non-zero: the host's menu takes the click.
+    int32_t answer = 1;
     std::vector<int32_t> asked;
+    std::vector<int32_t> began;
+    std::vector<int32_t> ended;
 };
 
-TEST_F(PluginUiTest, NativeRightClickGoesToTheHostMenuFirst)
-{
+// An open editor with an engine behind it, whose wrapper records the calls to the host.
+class BridgedEditorTest : public PluginUiTest {
+protected:
+    void SetUp() override
+    {
+        PluginUiTest::SetUp();
+        editor.engine = &engine;
+        ASSERT_TRUE(editor.open(100, 160, kParent));
+        editor.group->mouse.clear();
+    }
+    void TearDown() override
+    {
+        // The engine is destroyed before the editor, so the editor lets go of it here.
+        editor.close();
+        editor.engine = nullptr;
+        PluginUiTest::TearDown();
+    }
+
     TestDefinition definition;
     ScopedDefinition installed {definition};
     MenuWrapper wrapper;
-    TestEngine engine(&wrapper);
-    editor.engine = &engine;
-    ASSERT_TRUE(editor.open(100, 160, kParent));
-    editor.group->mouse.clear();
+    TestEngine engine {&wrapper};
+};
+
+TEST_F(BridgedEditorTest, NativeRightClickGoesToTheHostMenuFirst)
+{
     // Under VST the right press goes to the group like any other press.
     EXPECT_TRUE(editor.onMouse(12, 22, 0, kMouseRightDown));
     EXPECT_EQ(editor.group->mouse.size(), 1u);
@@ -421,4 +565,55 @@
     EXPECT_EQ(editor.getParameterValue(editor.control), 0.25f);
 }
 
+TEST_F(BridgedEditorTest, AClickTheHostMenuDeclinesReachesTheGroup)
+{
+    wrapper.format = kFormatNative;
+    wrapper.answer = 0;
+    EXPECT_TRUE(editor.onMouse(12, 22, 0, kMouseRightDown));
+    EXPECT_EQ(wrapper.asked, std::vector<int32_t> {3});
+    ASSERT_EQ(editor.group->mouse.size(), 1u);
+    EXPECT_EQ(editor.group->mouse[0].code, kMouseRightDown);
+}
+
+TEST_F(BridgedEditorTest, TheHostMenuIsForRightPressesOnAControl)
+{
+    wrapper.format = kFormatNative;
+    // A left press on the control and a right press beside it are the group's alone.
+    EXPECT_TRUE(editor.onMouse(12, 22, 0, kMouseLeftDown));
+    EXPECT_TRUE(editor.onMouse(100, 80, 0, kMouseRightDown));
+    EXPECT_TRUE(wrapper.asked.empty());
+    EXPECT_EQ(editor.group->mouse.size(), 2u);
+    // A press that comes through the window asks just as a direct call does.
+    ws.moveCursorTo(editor.windowId(), 12, 22);
+    ws.pump();
+    editor.group->mouse.clear();
+    ws.pressButton(3);
+    ws.pump();
+    EXPECT_EQ(wrapper.asked, std::vector<int32_t> {3});
+    EXPECT_TRUE(editor.group->mouse.empty());
+}
+
+TEST_F(BridgedEditorTest, AnEditGestureIsFramedForTheHost)
+{
+    editor.beginEdit(editor.control);
+    EXPECT_EQ(wrapper.began, std::vector<int32_t> {3});
+    EXPECT_TRUE(wrapper.ended.empty());
+    editor.endEdit(editor.control);
+    EXPECT_EQ(wrapper.began.size(), 1u);
+    EXPECT_EQ(wrapper.ended, std::vector<int32_t> {3});
+}
+
+TEST_F(BridgedEditorTest, NamesAndValuesComeFromTheEngine)
+{
+    char text[256] = {};
+    editor.getParameterName(editor.control, text);
+    EXPECT_STREQ(text, "P3");
+    engine.setParameter(3, 0.5f);
+    // The control keeps the value it pulled at open until a tick applies the request.
+    editor.requestAllValues();
+    EXPECT_EQ(editor.control->getValue(), 0.25f);
+    tick();
+    EXPECT_EQ(editor.control->getValue(), 0.5f);
+}
+
 }  // namespace
